Several checks on the Chinese boards pass whether or not the register under test works, because the value they expect is already in place or comes from another write. This affects the IRQ disable and the single firing on mapper 117, the nametable pages on 330 and 417 (including submapper 1), the mirroring latch on 177, and the claim that 417's counter runs while disabled. Make these checks depend on the behaviour they describe, so that a broken register fails the test. Keep the existing expectations, and leave the boards themselves alone.

The tests touched here share one fault in their logic: the expected value is the one the board would show anyway. Such a check cannot fail for the reason its comment gives. None of this points to a wrong board. The fault is in the tests, so I change only the sequences of writes and what is read back after them.

The clearest case is the submapper 1 board of mapper 417. The comment says its pages come from bit 7 of the low CHR writes. The board starts at `kVertical`, which is 0, 1, 0, 1. The test then writes 1 to $8050, $85 to $8010 and $80 to $8013, and expects 1, 1, 0, 1. Nametable 0 does become 1, but $8050 asks for page 1 as well as $8010, so either write alone would give that result. Nametable 3 was already 1, so the $8013 write shows nothing about pages.

I keep that step and follow it with CHR writes alone: $06, $07, $88 and $09 to $8010 through $8013. If the pages follow bit 7, they go from 1, 1, 0, 1 to 0, 0, 1, 0, so every nametable flips. If the CHR writes did not touch the pages, the old 1, 1, 0, 1 would remain and the check would fail. The CHR windows should then show 6, 7, 8 and 9, because the kit's default CHR has 128 banks of 1 KiB and $88 lands on bank 8 with or without its top bit. A last write of $85 to $8010 sets page 1 with no $8050 write near it.

I considered asserting that $8050 is ignored on that submapper. The class comment says submapper 1 takes its pages from the CHR writes, so it probably is ignored, but no present check settles it. My sequence proves that the CHR writes work without relying on that, so I leave the $8050 question out.

Submapper 0 of mapper 417 has a milder form of the same fault. The test writes 1 to $8051 and $8052 and expects 0, 1, 1, 1. The kit's cartridges are horizontal, so nametable 2 is probably on page 1 from the start, and the $8052 write then proves nothing. Writing 1, 0, 0, 0 to $8050 through $8053 inverts all four values, so each register has to act. Mapper 330 needs the same treatment. It starts at `kHorizontal`, 0, 0, 1, 1, and ends at 1, 0, 1, 0 after writes to $C000 and $D800 only, so nametables 1 and 2 keep their initial pages. I write all four registers so that the result becomes `kVertical`, and I check that PRG and CHR keep their banks through those writes.

On mapper 177 the test writes $25 to the latch and expects `kHorizontal` on a cartridge the kit already builds as horizontal. A latch that ignored its mirroring bit could pass there. I write $03 first, which must show bank 3 and `kVertical`, and then let the existing $25 bring bank 5 and `kHorizontal`. The first value uses a different PRG bank on purpose: had it selected bank 5 too, the existing PRG check after $25 would have become empty in its turn.

For mapper 117, the disabled row loads 1 into the counter and writes 0 to $E000, and the comment calls that disabling. But `irq_enabled` starts false, so a board that dropped a 0 written to $E000 would give the same quiet line. With an enabling write first, such a board would stay enabled, and the pulse would raise the IRQ where the row expects none. I also read `irq_enabled` after each step, so a failure says whether the enabling or the disabling went wrong. The other row still ends enabled and still fires.

The same test ends by pulsing A12 with the latch and the counter at 0, and then looks only at the counter. The line is worth checking there too, since the test is about no IRQ arriving. A related gap is the promise that the counter fires once on reaching 0. Once the line is up, a second firing is invisible. The fields are public, and this test already sets `counter` directly to stand for a restored state, so a separate test can clear `irq_line` in the same way and send three more rises.

I prefer a separate test to extending an existing one, because lowering the line by hand in the middle of a sequence could make a later check that a write lowers it pass for nothing. The new test loads 1 twice. Each load must fire on its first rise and then stay quiet. It also reads `a12_rises_before_irq()`, which should be 1 after the load and 0 once the counter is spent. The console relies on that answer to decide how far the PPU may lag.

The mapper 417 period test clocks the board 100 times with the comment that the counter runs while disabled, then enables it and expects the edge at 1024 or 4096. That passes if enabling clears a running counter, but it also passes if the counter never moved. Reading `counter` separates the two cases: it should be 100 before the $8030 write and 0 after it. The class comment calls the counter free-running, and an edge a whole period after enabling means that the write starts it over, so both values follow.

I also enable the board a second time, after the 5000 quiet cycles that follow $8040. By then the counter has been running for a long while, so an edge exactly one period later shows the restart from a different position. The 5000 cycles are longer than both periods, so the edge falls inside the observed run for either submapper.

Every existing expectation stays as it is, and the extra steps come where they do not weaken one. What these tests should now pin down is a visible transition for each register they name, not a value that merely happens to match. I have not run them. The expectations come from the class comments, the public fields and the checks already in place.

@@ -56,8 +56,15 @@
 TEST(FutureMedia117, NoIrqWithoutLatchOrEnable) {
   for (auto [latch, enable] : {std::pair{1, 0}, std::pair{1, 1}}) {
     BoardPtr b = make(117);
-    // Load 1 into the counter, then (for the first row) disable.
+    SCOPED_TRACE(enable);
+    auto& f = as<chinese::FutureMedia117>(b);
+    // The board powers on disabled: enable it, so that the first row's 0 has
+    // something to turn off. Then load 1 into the counter and (for the first
+    // row) disable.
+    write(*b, {{0xE000, 1}});
+    EXPECT_TRUE(f.irq_enabled);
     write(*b, {{0xC000, static_cast<std::uint8_t>(latch)}, {0xE000, static_cast<std::uint8_t>(enable)}});
+    EXPECT_EQ(f.irq_enabled, enable == 1);
     Time t = 0;
     t = a12_pulse(*b, t, 8);
     EXPECT_EQ(b->irq(), enable == 1);
@@ -73,6 +80,29 @@
   EXPECT_EQ(f.counter, 0);
   a12_pulse(*b, t, 8);
   EXPECT_EQ(f.counter, 0);
+  EXPECT_FALSE(b->irq());
+}
+
+// A raised line would hide a second firing, so the test lowers it by hand,
+// as a restored state may hold it, and lets more rises pass.
+TEST(FutureMedia117, FiresOncePerLoad) {
+  BoardPtr b = make(117);
+  auto& f = as<chinese::FutureMedia117>(b);
+  Time t = 1000;
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    write(*b, {{0xC000, 1}, {0xE000, 1}});
+    EXPECT_EQ(b->a12_rises_before_irq(), 1u);
+    t = a12_pulse(*b, t, 8);
+    EXPECT_TRUE(b->irq());
+    f.irq_line = false;
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);
+    for (int i = 0; i < 3; ++i) {
+      t = a12_pulse(*b, t, 8);
+      EXPECT_FALSE(b->irq()) << i;
+      EXPECT_EQ(f.counter, 0) << i;
+    }
+  }
 }
 
 TEST(Sangokushi330, FifteenBitCounter) {
@@ -106,18 +136,30 @@
   EXPECT_EQ(chr(*b), (Chr{5, 0, 0, 0, 0, 0, 0, 7}));
   EXPECT_EQ(prg(*b), (Prg{4, 2, 3, 31}));
   EXPECT_EQ(pages(*b), (Pages{1, 0, 1, 0}));
+  // Nametables 1 and 2 still show their first pages: now turn all four over.
+  write(*b, {{0xC000, 0}, {0xC800, 1}, {0xD000, 0}, {0xD800, 1}});
+  EXPECT_EQ(pages(*b), kVertical);
+  EXPECT_EQ(chr(*b), (Chr{5, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(prg(*b), (Prg{4, 2, 3, 31}));
 }
 
 TEST(FineStudio417, CounterPeriod) {
   for (auto [sub, period] : {std::pair{0, 1024}, std::pair{1, 4096}}) {
     SCOPED_TRACE(sub);
     BoardPtr b = make(417, static_cast<std::uint8_t>(sub));
-    kit::clock(*b, 100);  // runs while disabled
+    auto& f = as<chinese::FineStudio417>(b);
+    kit::clock(*b, 100);
+    EXPECT_EQ(f.counter, 100);  // runs while disabled
     write(*b, {{0x8030, 0}});
+    EXPECT_EQ(f.counter, 0);  // enabling starts the period over
     EXPECT_EQ(edges(*b, 5000), (std::vector<int>{period}));
     write(*b, {{0x8040, 0}});
     EXPECT_FALSE(b->irq());
     EXPECT_EQ(edges(*b, 5000), std::vector<int>{});
+    // Enabled again after that long run, it still counts a whole period.
+    write(*b, {{0x8030, 0}});
+    EXPECT_EQ(f.counter, 0);
+    EXPECT_EQ(edges(*b, 5000), (std::vector<int>{period}));
   }
 }
 
@@ -128,6 +170,9 @@
   EXPECT_EQ(prg(*b), (Prg{4, 5, 6, 31}));
   EXPECT_EQ(chr(*b), (Chr{0, 9, 0, 0, 0, 0, 0, 12}));
   EXPECT_EQ(pages(*b), (Pages{0, 1, 1, 1}));
+  // Every nametable turned over, so that each register has to act.
+  write(*b, {{0x8050, 1}, {0x8051, 0}, {0x8052, 0}, {0x8053, 0}});
+  EXPECT_EQ(pages(*b), (Pages{1, 0, 0, 0}));
   // Robocop: the pages come from bit 7 of the low CHR writes.
   Cartridge c = kit::cart(417, 1);
   c.info.mirroring = 'V';
@@ -136,6 +181,14 @@
   write(*r, {{0x8050, 1}, {0x8010, 0x85}, {0x8013, 0x80}});
   EXPECT_EQ(pages(*r), (Pages{1, 1, 0, 1}));
   EXPECT_EQ(chr(*r)[0], 5);
+  // $8050 and $8010 both asked for page 1 there, and nametable 3 had it
+  // already: turn every page over by CHR writes alone.
+  write(*r, {{0x8010, 0x06}, {0x8011, 0x07}, {0x8012, 0x88}, {0x8013, 0x09}});
+  EXPECT_EQ(pages(*r), (Pages{0, 0, 1, 0}));
+  EXPECT_EQ(chr(*r), (Chr{6, 7, 8, 9, 0, 0, 0, 0}));
+  write(*r, {{0x8010, 0x85}});
+  EXPECT_EQ(pages(*r), (Pages{1, 0, 1, 0}));
+  EXPECT_EQ(chr(*r), (Chr{5, 7, 8, 9, 0, 0, 0, 0}));
 }
 
 // The CPU-cycle counters in spans at their edges: stopped or running, the
@@ -198,6 +251,11 @@
   write(*b, {{0x8000, 3}});
   EXPECT_EQ(prg(*b), prg32(3));
   BoardPtr m = make(177, 0, 256, 128, 16384);
+  // The kit's cartridge is horizontal: go to vertical first, so that the
+  // latch itself has to bring horizontal back.
+  write(*m, {{0x8000, 0x03}});
+  EXPECT_EQ(prg(*m), prg32(3));
+  EXPECT_EQ(pages(*m), kVertical);
   write(*m, {{0x8000, 0x25}});
   EXPECT_EQ(prg(*m), prg32(5));
   EXPECT_EQ(pages(*m), kHorizontal);
